RoundedToSeries silently uses E96 for unsupported tolerances and gives no clear error for parts it cannot round. It should reject tolerances other than 1, 5 or 10 %, unknown orders, and zero, negative or non-finite parts, saying what is wrong, so a mistaken test fails clearly.

RoundedToSeries picks the resistor series with a conditional that tests for 10 and 5 and lets everything else fall through to kE96. A tolerance of 2, or of 0, therefore gets 1 % resistors, and a mistyped value looks like a legitimate design. The parts themselves are not checked before the series is chosen either. Rounding is by ratio, so it needs a logarithm, and a capacitor of 0 F or an infinite resistor has no nearest value in any series. What comes out for such a part is probably meaningless, and a test would fail far from the cause, if it fails at all.

I want both checks at the top of RoundedToSeries, before a series is selected. For the parts I use CheckParts, which already decides whether a set has a known order and positive finite values, and which names the offending part in its reason. Guarding inside the rounding of a single value would be possible, but at that level the part's name is lost. The function returns a plain CircuitParts, and callers use it directly as a value, so changing the return type to carry a fault would break them. Throwing std::invalid_argument keeps the signature and gives the test runner a message to show.

With a tolerance of 2, the present conditional selects kE96. The new check throws "no resistor series for a tolerance of 2 %, only for 1, 5 and 10 %". With a tolerance of 5 and a C1 of 0 F, the present code selects kE24 and carries on. The new code should throw "cannot round to a series: ideal C1 is 0 F", given the wording that AnalysisFault documents. If both the tolerance and a part are wrong, the tolerance is reported first.

Tolerances of 1, 5 and 10 select the same series as before. One caller treats 0 as "do not round" and skips the call, so it is unaffected. A set with an order other than 1, 2 or 3 is now refused as well, which suits a function that could not know which parts to round. Tests should pin down that 0 and 2 are rejected, that a zero capacitor and an infinite resistor are rejected with the part named, and that the three supported tolerances still return rounded parts.

@@ -10,6 +10,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kelvanor::testing {
@@ -132,7 +135,17 @@
 }
 
 CircuitParts RoundedToSeries(const CircuitParts& ideal, int tolerancePercent) {
-  // Any tolerance other than 10 or 5 selects E96.
+  if (tolerancePercent != 1 && tolerancePercent != 5 &&
+      tolerancePercent != 10) {
+    throw std::invalid_argument("no resistor series for a tolerance of " +
+                                std::to_string(tolerancePercent) +
+                                " %, only for 1, 5 and 10 %");
+  }
+  // Rounding takes the log of each part, so a zero, negative or non-finite one
+  // has no nearest value. The reason names the part.
+  if (const std::optional<AnalysisFault> fault = CheckParts(ideal, "ideal")) {
+    throw std::invalid_argument("cannot round to a series: " + fault->reason);
+  }
   const std::vector<double>& resistors = tolerancePercent == 10  ? kE12
                                          : tolerancePercent == 5 ? kE24
                                                                  : kE96;
